When a picture is refused as too large, the reason only repeats the picture's size and the handheld's maximum sides. That can make no sense: 161 x 159 is refused against a limit of 160 x 160 although it has fewer pixels, and 40000 x 1 is refused without mention of the longest side a bitmap can have. The reason should go on to say which limit was broken and, where one exists, a smaller size that would fit. Likewise, a picture whose pixel count does not match its sides should not be described as having no pixels. Which pictures are accepted must not change.

The encoder refuses a picture for size in one way only: `tooLargeReason` prints the picture's sides, the depth and the device's `maxWidth` and `maxHeight`, joined by "exceed the handheld's limit of". The decision itself is made in `fitsDevice`, which has several separate grounds for saying no. The text is the same for all of them, so whoever reads it has to work out the ground alone.

The byte check is where the text misleads most. `fitsDevice` compares the padded row length times the height with `maxWidth * maxHeight` pixels' worth of bytes. At 8 bits on a 160 x 160 device, a 161 x 159 picture has 25599 pixels, which is fewer than the 25600 of the limit. Its rows are padded to 162 bytes, though, so it needs 25758 bytes and is refused. Today the reason is "161 x 159 pixels at 8 bits exceed the handheld's limit of 160 x 160", and nothing in it mentions bytes or padding.

An odd maximum gives a stranger result. If a device reports 159 x 160, a picture of exactly 159 x 160 at 8 bits needs 160 bytes per row and 25600 bytes in all, while the limit is 25440. The present reason then says that 159 x 160 exceeds 159 x 160. The refusal is correct, but the sentence reads like a bug in the encoder.

The other two grounds are hidden in the same way. A 40000 x 1 picture at 8 bits on a 320 x 320 device needs 40000 bytes out of 102400, so the device's limit is not what stops it. It is refused because a side is longer than `kLargestSide`, 32767, the longest the header can hold. A device whose maxima are zero or negative is reported as a limit of, say, 0 x 0, which leaves the reader to guess that it takes no pictures at all.

I want the decision and the explanation to come from the same place. The easy route is to repeat the comparisons inside `tooLargeReason`, but then two copies of the rules could drift apart, and a wrong explanation is worse than a vague one. So I move the checks into a helper, `sizeProblem`, that returns which limit is broken. `fitsDevice` becomes the question whether that answer is `SizeProblem::none`, and `tooLargeReason` switches on the same answer.

The public signature of `fitsDevice` stays as it is, because the fitting code calls it to decide whether a size is usable and the tests call it directly. Its results stay the same too. I do change the order of two checks: a device without positive maxima is recognised before an overlong side. Both cases give false today and give false afterwards, so the order shows only in the wording. There I prefer to say that the handheld takes no pictures, since shortening the side would not help on such a device.

The comparison needs two numbers that the text also needs, so `plainBytes` and `limitBytes` compute them once for both uses. They keep the 64-bit arithmetic of the present lines. `limitBytes` requires positive maxima, because a negative `maxWidth` cast to `uint64_t` would become a huge limit. `sizeProblem` tests the maxima before it calls `limitBytes`, and the `tooManyBytes` branch is reached only after that test has passed.

Knowing the cause is half of what a user needs; the other half is what to do about it. `sizeForDevice` already works out the size a picture would be scaled to if the caller had set `fit`, so the reason can offer exactly that size. I would not calculate a suggestion separately, since it could disagree with what fitting really produces. `sizeForDevice` gives nullopt for a device that takes nothing and for a picture without pixels, so no suggestion appears in those cases. I still pass its result through `fitsDevice` before I promise that it fits, which costs almost nothing on a path that ends in a refusal.

With the new lines the 161 x 159 example reads "161 x 159 pixels at 8 bits exceed the handheld's limit of 160 x 160: its rows take 25758 bytes, padding included, and the limit is 25600", followed by a suggestion, probably 160 x 158. The 40000 x 1 example keeps its opening, continues with ": no side may be longer than 32767 pixels" and then offers a size that is probably 320 x 1. That suggestion is not pretty for such a strip, but it is what fitting would give.

I keep the existing sentence word for word and add the cause after a colon, rather than write a new sentence for each case. Something may search the reason for its present beginning, and that keeps working. A comparison against the complete text would notice the longer form, so any test that does this still has to be checked. The command line tool calls `encodeFile` and probably prints the reason on one line, which is why the addition stays on one line as well.

`encodePicture` has a related problem in its first refusal. It turns away any picture whose `pixels.size()` differs from width times height, and it always says "the picture has no pixels". A 4 x 4 picture with 15 pixels gets that text, which is plainly untrue. With `pixelCountReason` it gets "the picture is 4 x 4 but holds 15 pixels instead of 16". The old text remains for a side of zero or less and for an empty buffer, and the status is `unreadable` in either case.

I considered reporting the cause as a value in `EncodeResult`, or as new values of `EncodeStatus`. That would change what every caller has to handle, while the need here is only for a better explanation to a person. `EncodeStatus::tooLarge` still describes all of these size refusals correctly, and the `reason` string exists for exactly this detail. So `SizeProblem` stays inside the unnamed namespace.

`sizeProblem` also has a `noPixels` answer for a side of zero or less. `encodePicture` catches that case before it ever asks about the device, and a description read from a file probably always has positive sides, so I expect this branch to be rare in a reason. `fitsDevice` must still return false for such sides, however, and the switch covers the value with a short text so that each problem has its own words.

A test should pin down one refusal per limit: 161 x 159 on 160 x 160 with both byte counts in the reason, a side of 32768 on a device large enough in bytes, and a device with a zero maximum whose reason contains no suggestion. For the suggestion, it should compare the size in the text with `sizeForDevice` for the same input rather than with a fixed number. It should also check that 320 x 80 on a 160 x 160 device at 8 bits is still accepted, because its 25600 bytes meet the limit exactly. Finally, a 4 x 4 picture with 15 pixels should report its count, and an empty one should keep the old text.

@@ -3,7 +3,8 @@
  * RGB565 words padded to rowLength, run-length coded when the device asks and that saves enough.
  * encodeFile reads the picture's description first, refusing it or choosing a fitted size before
  * decoding, then rescales the decoded pixels and hands them to encodePicture. That checks the
- * size, fills the rows, codes them after the header and writes the header last.
+ * size, fills the rows, codes them after the header and writes the header last. A refusal for
+ * size says which limit was broken and, where there is one, a smaller size that would fit.
  */
 #include "bitmap/encoder.h"
 
@@ -17,6 +18,10 @@
 namespace lumora::bitmap {
 namespace {
 
+// What keeps a picture off the device: fitsDevice accepts only none, tooLargeReason words the rest.
+enum class SizeProblem { none, noPixels, deviceTakesNothing, sideTooLong, tooManyBytes };
+
+// The longest side the header can hold.
 constexpr int32_t kLargestSide = 32767;
 // The coded form is kept only when the whole bitmap shrinks to 80 % or less.
 constexpr uint64_t kCodedPercent = 80;
@@ -82,11 +87,69 @@
   return r;
 }
 
+// Bytes of the plain rows, padding included. The sides must be positive.
+uint64_t plainBytes(int32_t width, int32_t height, unsigned depth) {
+  return uint64_t{rowLength(width, depth)} * static_cast<uint64_t>(height);
+}
+
+// Bytes of plain rows the device takes at depth. Its maxima must be positive.
+uint64_t limitBytes(unsigned depth, const DeviceCapabilities& caps) {
+  return static_cast<uint64_t>(caps.maxWidth) * static_cast<uint64_t>(caps.maxHeight) *
+         (depth == 16 ? 2 : 1);
+}
+
+SizeProblem sizeProblem(int32_t width, int32_t height, unsigned depth,
+                        const DeviceCapabilities& caps) {
+  if (width <= 0 || height <= 0) return SizeProblem::noPixels;
+  // A negative maximum must not turn into a huge unsigned limit.
+  if (caps.maxWidth <= 0 || caps.maxHeight <= 0) return SizeProblem::deviceTakesNothing;
+  if (width > kLargestSide || height > kLargestSide) return SizeProblem::sideTooLong;
+  // Compares padded bytes, not sides: on a 160 x 160 device at 8 bits, 320 x 80 passes with 25600
+  // bytes while 161 x 159 fails, its rows padded to 162 bytes giving 25758.
+  if (plainBytes(width, height, depth) > limitBytes(depth, caps)) return SizeProblem::tooManyBytes;
+  return SizeProblem::none;
+}
+
+std::string sizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
 std::string tooLargeReason(int32_t width, int32_t height, unsigned depth,
                            const DeviceCapabilities& caps) {
-  return std::to_string(width) + " x " + std::to_string(height) + " pixels at " +
-         std::to_string(depth) + " bits exceed the handheld's limit of " +
-         std::to_string(caps.maxWidth) + " x " + std::to_string(caps.maxHeight);
+  std::string text = sizeText(width, height) + " pixels at " + std::to_string(depth) +
+                     " bits exceed the handheld's limit of " +
+                     sizeText(caps.maxWidth, caps.maxHeight);
+  switch (sizeProblem(width, height, depth, caps)) {
+    case SizeProblem::none:
+      break;
+    case SizeProblem::noPixels:
+      text += ": the picture has no pixels";
+      break;
+    case SizeProblem::deviceTakesNothing:
+      text += ": the handheld takes no pictures";
+      break;
+    case SizeProblem::sideTooLong:
+      text += ": no side may be longer than " + std::to_string(kLargestSide) + " pixels";
+      break;
+    case SizeProblem::tooManyBytes:
+      text += ": its rows take " + std::to_string(plainBytes(width, height, depth)) +
+              " bytes, padding included, and the limit is " +
+              std::to_string(limitBytes(depth, caps));
+      break;
+  }
+  // The size offered is the one options.fit would scale to.
+  const std::optional<Size> to = sizeForDevice(width, height, depth, caps);
+  if (to && fitsDevice(to->width, to->height, depth, caps))
+    text += "; scaled down to " + sizeText(to->width, to->height) + " it would fit";
+  return text;
+}
+
+// Why encodePicture cannot use a picture whose pixels do not match its sides.
+std::string pixelCountReason(const picture::Picture& p) {
+  if (p.width <= 0 || p.height <= 0 || p.pixels.empty()) return "the picture has no pixels";
+  const uint64_t expected = static_cast<uint64_t>(p.width) * static_cast<uint64_t>(p.height);
+  return "the picture is " + sizeText(p.width, p.height) + " but holds " +
+         std::to_string(p.pixels.size()) + " pixels instead of " + std::to_string(expected);
 }
 
 }  // namespace
@@ -108,15 +171,7 @@
 }
 
 bool fitsDevice(int32_t width, int32_t height, unsigned depth, const DeviceCapabilities& caps) {
-  if (width <= 0 || height <= 0 || width > kLargestSide || height > kLargestSide) return false;
-  // A negative maximum must not turn into a huge unsigned limit.
-  if (caps.maxWidth <= 0 || caps.maxHeight <= 0) return false;
-  // Compares padded bytes, not sides: on a 160 x 160 device at 8 bits, 320 x 80 passes with 25600
-  // bytes while 161 x 159 fails, its rows padded to 162 bytes giving 25758.
-  const uint64_t raw = uint64_t{rowLength(width, depth)} * static_cast<uint64_t>(height);
-  const uint64_t limit = static_cast<uint64_t>(caps.maxWidth) *
-                         static_cast<uint64_t>(caps.maxHeight) * (depth == 16 ? 2 : 1);
-  return raw <= limit;
+  return sizeProblem(width, height, depth, caps) == SizeProblem::none;
 }
 
 bool photoReadersBuilt() {
@@ -128,7 +183,7 @@
   // The fill loops read width times height pixels, so a buffer of any other length is refused.
   if (p.width <= 0 || p.height <= 0 ||
       p.pixels.size() != static_cast<size_t>(p.width) * static_cast<size_t>(p.height))
-    return refused(EncodeStatus::unreadable, "the picture has no pixels");
+    return refused(EncodeStatus::unreadable, pixelCountReason(p));
   const unsigned depth = chooseDepth(p.bitsPerPixel, caps.depth);
   if (options.fit) {
     if (auto to = sizeForDevice(p.width, p.height, depth, caps)) {
